In the fused-cloud preview, a pixel's colour depends only on the point's grade and on its normal against the headlight. Two surfaces with the same grade and orientation therefore blend into one patch, even when one stands well in front of the other. An operator cannot see steps, ledges or overlapping parts there. Where a surface passes behind a clearly nearer one, the preview should darken it along the edge, more strongly for deeper steps. This should apply to every preview without a new setting. Flat areas away from such edges and the background must keep their present colours.

The preview computes one colour per point. It takes `gradeColour(previewGrade(v), base)`, multiplies it by `intensity`, converts the result to three bytes, and copies those bytes into every pixel of the disc that wins the depth test. The only inputs are the grade and the Lambert term, as the comment at the top says. The point's depth `z` decides which disc is kept, but it has no influence on the colour that the pixel receives.

That is why steps disappear. Take two parallel plates of the same grade, one 20 units in front of the other. Every point on both has the same `base` and the same `intensity`, so the pixels on either side of the front plate's edge hold identical bytes. The outline is lost, although the picture is meant to show the operator the shape of the cloud.

The information needed is already there. Once all points are drawn, `depth` holds the nearest `z` for every covered pixel and minus infinity for every other one. So I can compare each covered pixel with its neighbours and darken it where they are clearly nearer the camera. This has to wait until the point loop has finished, because a later point can still replace what a pixel shows.

I considered fading colours with the distance from the camera. That would make two plates differ, but it would also tint one flat, tilted surface from one end to the other, and the operator reads these colours as grades. Darkening only next to a step leaves the large areas at their present colour. It also scales red, green and blue by the same factor, so the hue that stands for the grade stays recognisable.

The hard part is telling a step from a slope. On a tilted surface the neighbour on one side is always a little nearer, and shading that would dirty every inclined face. So each sample gets an allowance, `kStepSlope * (distance + splat_radius) / scale`, which is the depth a surface rising 1.5 units per unit sideways could gain over that distance. The extra `splat_radius` is there because each disc is drawn at one constant depth, so even a smooth slope reaches the depth buffer as small terraces.

Only the depth beyond the allowance counts, and it reaches full effect at a tenth of the bounding sphere's radius. Tying this to the radius makes the effect independent of the cloud's length unit. The existing floor of 1e-6 on `radius` now has a second purpose, since it also keeps this divisor above 0, and its comment should say so.

I sample eight directions on two rings. The outer ring lies at 0.005 of the shorter image side and at least two pixels out, and the inner ring lies at half that offset. Beside a long straight edge, three of the eight samples on a ring fall on the nearer side, so six covered samples count as complete. A pixel a little further from the edge has only the outer ring across it and gets half the effect, which gives the shadow a soft end. The loss is capped at half the brightness, so the grade stays readable.

With a 1024 by 768 image and a bounding radius of 50, `scale` is about 7.07 pixels per unit, and `splat_radius` is about 3.0 for a point size of 0.5. The outer ring is at 4 pixels and the inner one at 2. The allowance runs from about 1.06 units for a straight inner sample to about 1.84 for a diagonal outer one, and the full effect needs 5 units more than that.

Take a green channel of 0.64 after lighting, on a plate facing the camera with another plate 20 units in front. Today the rear pixel right beside the edge is 163, exactly like a rear pixel far from it. With the new shading all six samples across the edge count in full, the factor is 0.5, and the pixel becomes 82. The pixels of the front plate stay at 163, because their neighbours are level with them or farther away.

If the plates are only 4 units apart, the six samples add up to about 3.06 of 6, the factor is about 0.745, and the same pixel becomes 122. If they are 1 unit apart, the step is below even the smallest allowance and the pixel stays at 163. A step that small is not shown at this scale, and I accept that, because lowering the limit would start to mark ordinary slopes and scanner noise.

To apply the factor without rounding twice, I keep the lit colour as floats in a buffer `lit` until the end and convert to bytes once. Where the factor is 1 the formula is the present one, `std::min(1.0f, base[k] * intensity)` times 255 and rounded, so the pixel gets the same byte as now. The cost is three floats per pixel, about 9.4 MB at the default size, plus sixteen depth reads per covered pixel. In return, the byte conversion runs per pixel rather than per point.

Pixels that no point reached are skipped and keep the background already in `image.rgb`. That matters because `kPreviewBackground` is public for callers that look for the object. An empty neighbour has depth minus infinity, so its step is never positive and the outline against the background is not darkened. Samples outside the image are ignored, and coincident points all have the same depth, so nothing changes for them.

Two effects are worth knowing. A single surface that curves steeply away, such as the rim of a sphere, can exceed the slope limit and darken slightly there, which helps the shape. In a sparse cloud, a rear surface visible through gaps in the front one is darkened too, and that makes the front one easier to read. `FuseRun.cpp` passes the result of `renderPreview` straight to `writePng`, so it picks all this up with its call unchanged.

A test should render two parallel, equally graded plates at clearly different depths with a fixed view along their normal. It should check that the rear plate is darker beside the edge than well away from it, that the front plate is uniform, and that uncovered pixels still equal `kPreviewBackground`. A single plate facing the camera should come out in one colour. I expect the existing checks in `PreviewTest.cpp` to hold, since hue and coverage are preserved, but any that compares exact bytes next to a depth step would have to be looked at.

@@ -3,8 +3,9 @@
  * farthest distance from it give a sphere that is scaled to fill 92 % of the shorter image side. A
  * camera basis is built around the direction from viewDirection, and each point is splatted as a
  * disc into a depth buffer. Each disc is shaded by a Lambert term of its normal against a
- * headlight and coloured by gradeColour of previewGrade. viewDirection either uses the settings'
- * angles or derives a direction from the mean of the unit normals.
+ * headlight and coloured by gradeColour of previewGrade. Pixels that lie just behind a nearer edge
+ * are then darkened by stepShade, so that depth steps between like surfaces show. viewDirection
+ * either uses the settings' angles or derives a direction from the mean of the unit normals.
  */
 #include "fuse/Preview.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Depth of a pixel that no point has reached.
+constexpr float kEmptyDepth = -std::numeric_limits<float>::infinity();
 
 struct Vec {
     float x, y, z;
@@ -54,6 +57,72 @@
 constexpr float kMaxAutoElevation = 60.0f;
 // Mean unit normal length above which the normals are taken to agree.
 constexpr float kMinAgreement = 0.15f;
+
+// Depth-step shading: a pixel is darkened where the surface beside it is clearly nearer the
+// camera, so an edge shows even between two surfaces of the same grade and orientation.
+
+// Offset of the outermost sample ring as a share of the shorter image side. For example, 768 gives
+// 3.84, which rounds to 4 pixels.
+constexpr float kStepReach = 0.005f;
+// Sample rings around a pixel, evenly spaced up to the outermost one.
+constexpr int kStepRings = 2;
+// Samples of one ring, out of its eight, that lie across a straight edge right beside the pixel.
+constexpr int kStepAcross = 3;
+// Depth gained per unit of sideways distance that still counts as one sloping surface; 1.5 is a
+// tilt of about 56 degrees.
+constexpr float kStepSlope = 1.5f;
+// Depth beyond that slope, as a share of the bounding sphere's radius, that has the full effect.
+constexpr float kStepFull = 0.1f;
+// The largest share of its brightness that a pixel loses.
+constexpr float kStepDarkening = 0.5f;
+
+// A place near a pixel whose depth is compared with the pixel's own.
+struct StepSample {
+    int dx, dy;
+    float allowance;  // how much nearer a sloping surface may be there, in cloud units
+};
+
+// The samples are the same for every pixel, so they are worked out once per image. `splat_radius`
+// is in pixels and `scale` in pixels per cloud unit.
+std::vector<StepSample> stepSamples(int shorter_side, float splat_radius, float scale) {
+    // At least one pixel per ring keeps the rings apart in small images.
+    const int outermost = std::max(kStepRings, int(std::lround(kStepReach * float(shorter_side))));
+    std::vector<StepSample> samples;
+    samples.reserve(8 * kStepRings);
+    for (int ring = 1; ring <= kStepRings; ++ring) {
+        const int offset = outermost * ring / kStepRings;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const float distance = float(offset) * std::sqrt(float(dx * dx + dy * dy));
+                // A disc has one depth all over, so a slope arrives in small terraces; the splat
+                // radius makes room for them.
+                const float allowance = kStepSlope * (distance + splat_radius) / scale;
+                samples.push_back({offset * dx, offset * dy, allowance});
+            }
+        }
+    }
+    return samples;
+}
+
+// Brightness factor of the covered pixel (x, y): 1 where nothing nearer lies beside it, down to
+// 1 - kStepDarkening at the foot of a step of `full_step` or more beyond the allowance.
+float stepShade(const std::vector<float>& depth, int width, int height, int x, int y,
+                const std::vector<StepSample>& samples, float full_step) {
+    const float own = depth[size_t(y) * size_t(width) + size_t(x)];
+    float covered = 0.0f;
+    for (const StepSample& s : samples) {
+        const int sx = x + s.dx, sy = y + s.dy;
+        if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+        const float step = depth[size_t(sy) * size_t(width) + size_t(sx)] - own - s.allowance;
+        // Empty pixels are infinitely far away, so they never count as a nearer surface.
+        if (!(step > 0)) continue;
+        covered += std::min(1.0f, step / full_step);
+    }
+    // Inside a narrow gap more samples are covered than beside a straight edge; the limit keeps
+    // such pixels from turning darker still.
+    return 1.0f - kStepDarkening * std::min(1.0f, covered / float(kStepAcross * kStepRings));
+}
 
 }  // namespace
 
@@ -170,7 +239,8 @@
         const Vec p = load(v.position);
         if (finite(p)) radius = std::max(radius, length(p - centre));
     }
-    // A single point, or coincident points, gives radius 0; the floor keeps `scale` finite.
+    // A single point, or coincident points, gives radius 0; the floor keeps `scale` finite and the
+    // full depth step, which stepShade divides by, above 0.
     radius = std::max(radius, 1e-6f);
 
     float t[3];
@@ -194,7 +264,10 @@
     const float splat_radius = std::max(0.5f, 0.85f * settings.point_size * scale);
     const int reach = int(std::ceil(splat_radius));
     // Depth starts at minus infinity, so the first point reaching a pixel always claims it.
-    std::vector<float> depth(pixels, -std::numeric_limits<float>::infinity());
+    std::vector<float> depth(pixels, kEmptyDepth);
+    // Lit colour of the point that holds each pixel, 0-1 per channel. It becomes bytes only after
+    // the depth steps are known, so it is rounded once.
+    std::vector<float> lit(3 * pixels);
 
     for (const auto& v : vertices) {
         const Vec p = load(v.position);
@@ -213,9 +286,8 @@
         const float intensity = 0.22f + 0.78f * lambert;
         float base[3];
         gradeColour(previewGrade(v), base);
-        uint8_t colour[3];
-        for (int k = 0; k < 3; ++k)
-            colour[k] = uint8_t(std::lround(std::min(1.0f, base[k] * intensity) * 255.0f));
+        float colour[3];
+        for (int k = 0; k < 3; ++k) colour[k] = std::min(1.0f, base[k] * intensity);
 
         const int cx = int(std::floor(sx)), cy = int(std::floor(sy));
         for (int dy = -reach; dy <= reach; ++dy) {
@@ -234,10 +306,26 @@
                 // kept.
                 if (z <= depth[at]) continue;
                 depth[at] = z;
-                std::copy(colour, colour + 3, &image.rgb[3 * at]);
+                std::copy(colour, colour + 3, &lit[3 * at]);
             }
         }
     }
+
+    // The depth buffer is complete only now, so the steps are shaded in a pass of their own.
+    const std::vector<StepSample> samples =
+        stepSamples(std::min(image.width, image.height), splat_radius, scale);
+    const float full_step = kStepFull * radius;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+            // Pixels without a point keep the background colour.
+            if (depth[at] == kEmptyDepth) continue;
+            const float shade =
+                stepShade(depth, image.width, image.height, x, y, samples, full_step);
+            for (int k = 0; k < 3; ++k)
+                image.rgb[3 * at + k] = uint8_t(std::lround(lit[3 * at + k] * shade * 255.0f));
+        }
+    }
     return image;
 }
 
